The result that VerifiedMessages hands out for a message deletion can't be trusted when the same part is verified more than once. If a later verification is refused by the parent hash, category or message count rule, the hashes found by an earlier one are still there. If two threads verify the part at the same time, the single listed hash can appear twice. A failed rule should not leave an older result behind, and the list should never mix the findings of two verifications, because these hashes decide what gets deleted. Verdicts and error texts must stay as they are.

A deletion part is read through VerifiedMessages after verify has run, and the list behind it is shared state inside a const object. The part itself is shared by every copy of an event and may be used from several threads, so more than one verification of the same part is a normal situation. I therefore want to know what the list holds when verifications follow each other or overlap, and the present code gives a poor answer in both cases.

The first problem is where the reset happens. verify runs VerifyMessageParentHash, then the Category check, and only then calls verifyMessages. There, verifiedMessages_ is cleared after the check that Messages holds exactly one hash. A verification that stops at any of those three rules never reaches the clear, so whatever an earlier verification stored is still there.

Take a part with Category 1 and Messages holding only "m1". The first verification finds the message, so VerifiedMessages returns {"m1"}. A second verification of the same part, through an event whose ParentHash is not the right session key, fails in VerifyMessageParentHash. Under the present lines VerifiedMessages still returns {"m1"} after that failure. With the reset moved to the top of verify, it returns an empty list.

The second problem is the append inside the loop. Each push_back is protected by the mutex, and so is the clear, but the sequence from one to the other is not. If threads A and B both clear the list before either of them has found the message, A appends "m1" and then B appends "m1". The list ends as {"m1", "m1"} although Messages has one element. No data race is involved; the locking is correct for each step and still too narrow for the result as a whole.

The message row code in the client backend copies this list into its deletion targets, so both a stale hash and a repeated one matter to a real reader. I don't know whether that code copes with a repeated hash, and I would rather not depend on it. The list should be right where it is produced.

Holding mu_ for the whole verification would make the sequence atomic, but it is the wrong trade. The existing comment in the loop says that the lock is deliberately not held during backend calls, so that readers don't wait for lookups. FindMessageByHash and GetAccount probably reach the store, and a slow read there would block every caller of VerifiedMessages. Skipping a hash that is already in the list would hide the duplicate, but the list would still be assembled by two verifications at once.

So I let each verification collect its findings in a local value and store them with one assignment. The loop moves into a file-local function, FindDeletionTargets, which returns the found hashes together with the permission level that their owners require. Since it is not a member, it has no access to verifiedMessages_ or mu_, and the separation between looking up and storing is enforced by its signature. In the scenario with A and B, each has its own {"m1"}, and whichever assigns last replaces the other's equal list, so the reader gets {"m1"}.

The rules inside the loop keep their order and their texts. A message that is not found is skipped when the backend is not the server, any other lookup failure returns with the "FindMessageByHash: " prefix, and a failing GetAccount returns with "msg.GetAccount: ". The level starts at PermissionMember and becomes PermissionAdmin once an owner's hash differs from author_hash. QUOR_TRY_ASSIGN passes the helper's error on without wrapping it again, so a caller sees the same message as before.

The point at which I store the list needs care. Today a hash is in the list before VerifyChannelPermissionAtTime is asked, so a deletion refused for lack of permission still reports what it found. I keep that by assigning between the lookup and the permission check. Storing only after a successful permission check may look tidier, but it would change what a caller observes after a refusal, and nothing about the two problems calls for that. If the lookup itself fails, nothing is assigned, and because exactly one message is allowed, there is no partial result to lose.

One window stays open, and I accept it. If A has finished and B then starts on the same part, a reader can find the list empty until B stores its result. The class documents that the result is reset at the start of each verification, so an empty list during a running verification is the stated behaviour, and keeping the old list until the end would contradict it. The reset at the top of verify makes the code match that statement for the early rules too. The comment on VerifiedMessages should say that the list is either empty or the full result of one verification.

Tests should pin the stale case first, since it is deterministic: verify a valid deletion, expect {"m1"}, verify the same part through an event with a wrong ParentHash, and expect both the failure and an empty list. A refusal for missing admin rights should still report the found hash. The overlap can be tested without relying on timing, with a backend whose FindMessageByHash starts a second verification of the same part on its first call. Under the present lines that nested run appends "m1" and the outer run appends it again, while under the new lines the outer assignment leaves one element.

Nothing outside this source needs to follow. The signatures of verify, verifyMessages and VerifiedMessages stay, and the helper and its small result struct live in the unnamed namespace beside Prefixed. I include <utility> because std::move is now used here directly. The opening comment also has to change, because it describes hashes being collected under the mutex, and from now on only the emptying, the final store and the copy for readers happen under it.

@@ -2,8 +2,9 @@
  * Serialises, parses and checks the deletion of a message. Verification goes from the event's
  * ParentHash to a session key, from there to its channel, and looks the listed message up within
  * that channel. The owner of the message then decides which permission the author must have had in
- * the channel at the event's server time. Hashes that were found are collected under a mutex for
- * VerifiedMessages to hand out.
+ * the channel at the event's server time. Each verification first empties the stored result, then
+ * collects the hashes it finds on its own and stores them in one step, for VerifiedMessages to hand
+ * out. A mutex guards the stored result.
  */
 #include "quorlib/events/message_deletion.h"
 
@@ -14,12 +15,44 @@
 #include "quorlib/events/permission.h"
 #include "quorlib/quorerr/no_rows.h"
 
+#include <utility>
+
 namespace quor::events {
 namespace {
 
 // `err` with the text "<prefix><err>", keeping it as cause.
 std::unexpected<Error> Prefixed(const Error& err, const char* prefix) {
   return Fail(err.WithText(prefix + err.Text()));
+}
+
+// What looking up the listed messages gives: the hashes that were found, and the permission that
+// their owners make necessary.
+struct DeletionTargets {
+  std::vector<Bytes> found;
+  // Starts at the lower level and can only be raised. A message that a device skips leaves it at
+  // member, so in that case just membership is asked for.
+  Permission level = PermissionMember;
+};
+
+// Looks up `hashes` in the channel, for a deletion written by the account `author_hash`. Writes
+// only to the value it returns, so overlapping verifications of one part can't mix their findings.
+Result<DeletionTargets> FindDeletionTargets(Backend& backend, const std::vector<Bytes>& hashes,
+                                            const Bytes& channel_hash, const Bytes& author_hash) {
+  DeletionTargets targets;
+  for (const Bytes& hash : hashes) {
+    auto msg = backend.FindMessageByHash(hash, channel_hash);
+    if (!msg) {
+      // A device may not hold the message (it lies outside what it has synced); the server
+      // holds every message. A failure to look is never a reason to skip.
+      if (!backend.IsServer() && quorerr::IsNotFound(msg.error())) continue;
+      return Prefixed(msg.error(), "FindMessageByHash: ");
+    }
+    auto owner = (*msg)->GetAccount();
+    if (!owner) return Prefixed(owner.error(), "msg.GetAccount: ");
+    targets.found.push_back(hash);
+    if ((*owner)->GetHash() != author_hash) targets.level = PermissionAdmin;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -41,13 +74,18 @@
 }
 
 // Returns a copy made under the lock, so a verification running on another thread can't change the
-// list while the caller walks it.
+// list while the caller walks it. The list is empty or the full result of one verification.
 std::vector<Bytes> EventPartMessageDeletion::VerifiedMessages() const {
   std::lock_guard lock(mu_);
   return verifiedMessages_;
 }
 
 Result<void> EventPartMessageDeletion::verify(const Event& event) const {
+  {
+    // Comes before the first rule, so a refusal by any rule can't leave an older result behind.
+    std::lock_guard lock(mu_);
+    verifiedMessages_.clear();
+  }
   QUOR_TRY(VerifyMessageParentHash(event));
   if (Category != MessageCategoryRegular) return Failf("Unsupported Category: %d", int{Category});
   return verifyMessages(event);
@@ -56,10 +94,6 @@
 Result<void> EventPartMessageDeletion::verifyMessages(const Event& event) const {
   if (Messages.size() != 1) {
     return Failf("Expecting 1 message to delete, found %zu", Messages.size());
-  }
-  {
-    std::lock_guard lock(mu_);
-    verifiedMessages_.clear();
   }
   Backend& backend = event.backend();
   auto key = backend.FindChannelSessionKeyByHash(event.Header.ParentHash);
@@ -71,30 +105,17 @@
   const Bytes author_hash = (*author)->GetHash();
   const Bytes channel_hash = (*channel)->GetHash();
 
-  // Starts at the lower level and can only be raised. A message that a device skips leaves it at
-  // member, so in that case just membership is asked for.
-  Permission level = PermissionMember;
-  for (const Bytes& hash : Messages) {
-    auto msg = backend.FindMessageByHash(hash, channel_hash);
-    if (!msg) {
-      // A device may not hold the message (it lies outside what it has synced); the server
-      // holds every message. A failure to look is never a reason to skip.
-      if (!backend.IsServer() && quorerr::IsNotFound(msg.error())) continue;
-      return Prefixed(msg.error(), "FindMessageByHash: ");
-    }
-    auto owner = (*msg)->GetAccount();
-    if (!owner) return Prefixed(owner.error(), "msg.GetAccount: ");
-    {
-      // The lock covers just the append and isn't held during the backend calls, so readers don't
-      // wait for lookups.
-      std::lock_guard lock(mu_);
-      verifiedMessages_.push_back(hash);
-    }
-    if ((*owner)->GetHash() != author_hash) level = PermissionAdmin;
+  QUOR_TRY_ASSIGN(DeletionTargets targets,
+                  FindDeletionTargets(backend, Messages, channel_hash, author_hash));
+  {
+    // The lock covers just the assignment and isn't held during the backend calls, so readers don't
+    // wait for lookups. What was found is stored even if the permission is then refused.
+    std::lock_guard lock(mu_);
+    verifiedMessages_ = std::move(targets.found);
   }
   // The time passed is the event's server creation time, not the current clock, so checking an old
   // deletion again asks about the same moment.
-  return VerifyChannelPermissionAtTime(**channel, **author, level,
+  return VerifyChannelPermissionAtTime(**channel, **author, targets.level,
                                        event.Header.Auxiliary.ServerCreationTime);
 }
 
